The follow-camera tests claim more about the camera's movement than they check. The final distance check in the closing test has a tolerance larger than the distance it expects, so a noticeably slower damping still passes, and overshoot is guarded on the x axis alone. The test that drops a point without a hold says the camera eases back by damping, yet it reads only the goal's displacement. We want the damping rate, the overshoot on all three axes, and the camera's own trip to a point and back pinned down, so that a regression in the movement shows.

The closing test sends the camera from (-20, 30, 5) to the goal (10, 10, -10) and makes two checks at every step: the distance shrinks, and x does not pass 10. After 400 steps it compares the remaining distance with the starting distance times 0.97 to the power 401, with a tolerance of 1e-3. The starting distance is about 39.05, so the expected remainder is about 0.0002. The tolerance is about five times that value, which means the only check on the rate hardly constrains it.

A concrete case shows the hole. The script's default damping is 1.5 per second, which is 3 % per 0.02 s step. With a damping of 1.3 the share is 2.6 %, and after 400 steps about 0.00104 of the distance remains. That differs from the expected value by about 0.00084, which is inside the tolerance. The distance still shrinks at every step and x stays below 10, so the test passes with a camera that is clearly slower than the comment says.

I want the rate checked while the distance is still large, because there a wrong rate gives a difference that rounding cannot explain. The loop already visits every step, so it can compare the distance after n steps with the starting distance times 0.97 to the power n. With a damping of 1.3, the distance after ten steps is about 30.0 where 28.8 is expected. A tolerance of 4 % plus 1e-4 allows about 1.15 there, so the test fails at the tenth step.

Simply shrinking the final tolerance is the obvious alternative, but it relies on the tail of the motion, where coordinates near 10 have a float spacing of about 1e-6 and rounding starts to matter. The 4 % is chosen because one fixed step more or less changes the distance by about 3 %, so the check does not depend on exact step alignment. The 1e-4 covers rounding near the goal. At step 400 the combined tolerance is about 0.00011, so the comparison in the loop is stricter than the final one it replaces. It also uses the exponent 400, which agrees with the comment, where the present code has 401.

The overshoot check has a similar gap. Both y and z fall towards their goals, from 30 to 10 and from 5 to -10, and a small overshoot on either axis can still reduce the total distance. A lower bound on y and z, with the same 1e-4 slack that x has, makes the claim in the test's name hold for each axis.

The glide has a different gap. The `shiftX()` helper returns the displacement of the follow goal, not the camera's position, and the test for a point without a hold asserts only that this value is above 7 at 0.48 s and 0 at 0.54 s. Its message speaks of the camera easing back by damping, but a camera that jumped home at that moment would satisfy it. Recording the camera's x there and comparing it 50 steps later with 0.97 to the power 50, about 22 % of the recorded value, tests what the message says. I also require the recorded x to be above 1, so that the comparison cannot succeed trivially at zero.

For the full glide with delay and hold I prefer a separate test to more numbers in an existing one. The hold begins at 1.5 s, and 98 steps later, at 3.46 s, at most 5 % of the 8 units can remain, so x must lie between 7.5 and 8. The glide back is over by 4.58 s, and the 71 steps to 6 s leave at most 12 %, so x must be below 1. These bounds follow from the damping alone and do not need the exact lag during the glide. During the delay the camera must stay at its offset.

The supporting code stays small: the fixture gains an accessor for the camera's position, and a function beside `S` gives the share of the distance left after a number of steps. The script itself is untouched, and its documented order, the glide first and then the damped follow, is what all these expectations rest on.

@@ -50,26 +50,35 @@
         }
     }
     float shiftX() const { return script->temporaryShift().x; }
+    Vector3 cameraPosition() const { return camera->transform().position(); }
 };
 
 float S(float t) { return CameraScript::SmoothStep(t); }
+
+// The share of the distance to a resting goal left after `steps` fixed steps at the default
+// damping: 1.5 per second over 0.02 s steps closes 3 % a step.
+float ShareLeft(int steps) { return std::pow(0.97f, static_cast<float>(steps)); }
 
 TEST(CameraScript, WithNothingRequestedItClosesOnTheOffsetAndNeverOvershoots) {
     Follow f({-20, 30, 5});
     f.target->SetPosition({10, 0, 0});
     f.Start();
     const Vector3 goal{10, 10, -10};
-    float previous = Vector3::Distance(f.camera->transform().position(), goal);
+    const float start = Vector3::Distance(f.cameraPosition(), goal);
+    float previous = start;
     for (int i = 0; i < 400; ++i) {
         f.RunTo(static_cast<float>(i + 1) * kStep);
-        const Vector3 p = f.camera->transform().position();
+        const Vector3 p = f.cameraPosition();
         const float distance = Vector3::Distance(p, goal);
         ASSERT_LT(distance, previous);
         ASSERT_LE(p.x, 10.0f + 1e-4f) << "never past the goal";
+        ASSERT_GE(p.y, 10.0f - 1e-4f) << "never past the goal";
+        ASSERT_GE(p.z, -10.0f - 1e-4f) << "never past the goal";
+        // 4 % is little more than one step's share; 1e-4 covers the rounding near the goal.
+        const float expected = start * ShareLeft(i + 1);
+        ASSERT_NEAR(distance, expected, 0.04f * expected + 1e-4f) << "after " << i + 1 << " steps";
         previous = distance;
     }
-    // 1.5 per second over 0.02 s steps: 3 % a step, so 400 steps leave 0.97^400 of the way.
-    EXPECT_NEAR(previous, Vector3::Distance({-20, 30, 5}, goal) * std::pow(0.97f, 401.0f), 1e-3f);
 }
 
 TEST(CameraScript, AGlideWaitsGlidesHoldsAndGlidesBack) {
@@ -93,6 +102,22 @@
     EXPECT_FALSE(f.script->hasTemporaryTarget());
 }
 
+TEST(CameraScript, TheCameraReachesThePointDuringTheHoldAndComesBack) {
+    Follow f;
+    f.Start();
+    f.script->SetTemporaryTarget(*f.point, 1.0f, 0.5f, 2.0f);
+    f.RunTo(0.4f);
+    EXPECT_EQ(f.cameraPosition(), (Vector3{0, 10, -10})) << "it rests during the delay";
+    // The goal stands at the point from 1.5 s: the 98 steps since leave at most 5 % of 8 units.
+    f.RunTo(3.46f);
+    EXPECT_GT(f.cameraPosition().x, 7.5f);
+    EXPECT_LE(f.cameraPosition().x, 8.0f + 1e-4f);
+    // The goal is back by 4.58 s: the 71 steps since leave at most 12 % of 8 units.
+    f.RunTo(6.0f);
+    EXPECT_LT(f.cameraPosition().x, 1.0f);
+    EXPECT_GE(f.cameraPosition().x, -1e-4f);
+}
+
 TEST(CameraScript, APointSetWithoutAHoldIsLeftAsSoonAsItsGlideEnds) {
     Follow f;
     f.Start();
@@ -100,7 +125,12 @@
     f.RunTo(0.48f);
     EXPECT_GT(f.shiftX(), 7.0f);
     f.RunTo(0.54f);
-    EXPECT_EQ(f.shiftX(), 0.0f) << "the camera eases back by its damping alone";
+    EXPECT_EQ(f.shiftX(), 0.0f) << "the goal is back at once";
+    const float left = f.cameraPosition().x;
+    EXPECT_GT(left, 1.0f) << "the camera does not jump back with it";
+    f.RunTo(1.54f); // 50 steps later
+    const float expected = left * ShareLeft(50);
+    EXPECT_NEAR(f.cameraPosition().x, expected, 0.04f * expected) << "the camera eases back by its damping alone";
 }
 
 TEST(CameraScript, AZoomEasesTheFieldOfViewHoldsAndReturns) {
